The shared server test promises that a test's database is dropped even while connected, yet its only connection to that database closes first. Check the drop with connections really open, including one from a role added for the test, and that the role disappears too.

The name of the test, GivesEachTestAnEmptyDatabaseDroppedEvenWhileConnected, claims more than its body checks. The RawConnection called open is a local of the same inner scope as first and is declared after it. C++ destroys locals in reverse order, so open is closed before first drops its database. The final admin.Count(exists, {name}) therefore says nothing about a database that is still in use.

The connection has to outlive the ServerDatabase, so I declare it next to name as an empty std::optional<RawConnection> and fill it with emplace inside the scope. RawConnection cannot be copied, and emplace constructs it in place. Calling delete on a heap-allocated ServerDatabase would also give the right order, but the scope already expresses the lifetime well. The same scope is the natural place to cover AddRole, whose role is documented as dropped with the database. I open a second connection as that role and leave it open too, because a session of an ordinary role should not hold up the drop any more than the superuser's session does.

Suppose the destructor dropped the database without ending the sessions on it. Today the count for name would still normally be 0, because open is already closed, and the test would pass. With the connections held open, PostgreSQL would refuse that drop, the count would be 1 and the test would fail. For the role, select current_user on its connection must return the name that AddRole gave, and after the scope a lookup of that name in pg_roles must count 0.

After the drop, both RawConnection objects still exist on the client side, but the server has ended their sessions. A select 1 on either one must therefore throw std::runtime_error, which is how RawConnection reports a failure. This also pins down that the sessions were still open when the database went away. The check for an empty public schema and the check on the database name keep their expected values.

@@ -54,6 +54,11 @@
     RawConnection admin(SharedServerConnection() + QStringLiteral(" dbname=postgres"));
     const QString exists = QStringLiteral("select 1 from pg_database where datname = $1");
     QString name;
+    QString role;
+    // Declared out here so that both connections are still open when the databases below are
+    // dropped.
+    std::optional<RawConnection> open;
+    std::optional<RawConnection> asRole;
     {
         // Two databases made together must get different names, and name keeps the first one's so
         // that its drop can be checked after the scope.
@@ -62,13 +67,20 @@
         name = first.Name();
         EXPECT_NE(first.Name(), second.Name());
         EXPECT_EQ(admin.Count(exists, {name}), 1);
-        RawConnection open(first.Connection());
-        EXPECT_EQ(open.Scalar(QStringLiteral("select current_database()")), name);
-        EXPECT_EQ(open.Count(QStringLiteral("select 1 from pg_tables where schemaname = 'public'")), 0);
+        open.emplace(first.Connection());
+        EXPECT_EQ(open->Scalar(QStringLiteral("select current_database()")), name);
+        EXPECT_EQ(open->Count(QStringLiteral("select 1 from pg_tables where schemaname = 'public'")), 0);
+        role = first.AddRole();
+        asRole.emplace(first.Connection(role));
+        EXPECT_EQ(asRole->Scalar(QStringLiteral("select current_user")), role);
     }
     // Once both ServerDatabase objects are gone, the admin connection must no longer find the
-    // first name in pg_database.
+    // first name in pg_database, nor the role that was added with it.
     EXPECT_EQ(admin.Count(exists, {name}), 0);
+    EXPECT_EQ(admin.Count(QStringLiteral("select 1 from pg_roles where rolname = $1"), {role}), 0);
+    // The server ended both connections with the database, so a statement on either one fails.
+    EXPECT_THROW(open->Scalar(QStringLiteral("select 1")), std::runtime_error);
+    EXPECT_THROW(asRole->Scalar(QStringLiteral("select 1")), std::runtime_error);
 }
 
 TEST(RawConnection, BindsValuesAndReportsTheServersErrorCode) {
